The test that kills the cleaning at random moments cannot be steered from outside. Its number of kills, seed and 60-second budget are fixed in the source, and the delay before a kill is recorded nowhere, so a failure is hard to repeat. I want to set these from the environment with FAULT_KILLS, FAULT_KILL_SEED and FAULT_KILL_SECONDS, and to make the kills all land after a chosen number of microseconds with FAULT_KILL_AT. A failed check should name its delay. An unusable value must fail the test before any kill. Without these variables, the present numbers apply.

KillWhileCleaning forks a child that runs the cleaning, sleeps for a random time and then sends SIGKILL. What decides how hard it searches is fixed in the source: the caller passes 200 kills for the rewrite beside the old file and 100 for the rewrite in place, the generator is seeded with 20261207, and the deadline is 60 seconds after the loop is prepared. Anyone who wants a longer search, or a shorter one on a slow machine, has to change those numbers and rebuild.

The more serious gap is repeating a failure. The delay is the result of moment(random), and it goes straight into sleep_for without being stored. When a check in the loop fails, nothing can say how many microseconds the child had been running, although that is the one fact that leads back to the faulty step of the rewrite.

The fixed seed looks as if it solved this, but it does not. The upper bound of the distribution is whole.count() * 12 / 10, and whole is measured at the start of each run. If the whole rewrite takes 10000 microseconds, delays come from 0 to 12000; if the next run measures 20000, they come from 0 to 24000. The same generator state then yields a different delay, so the same kill number lands at a different point of the rewrite.

I therefore want two separate things: a way to vary the search, which means count, budget and seed, and a way to pin the delay itself. The first is for looking for trouble and the second is for returning to trouble that was found. A seed option alone would promise reproducibility that the measured range cannot deliver.

Environment variables suit this better than command-line flags. The test takes no arguments of its own, and flags would need a main function that parses them, which probably belongs to the test framework here. A variable also passes through whatever runner starts the program. I give the four names a common FAULT_KILL beginning, so that they are easy to recognise as belonging together.

The values go into a small KillOptions struct. kills and moment are optional, because their absence means something: without kills the caller keeps its own 200 or 100, and without moment the delay is drawn at random. seconds and seed simply start at 60 and 20261207. With no variable set, the generator gets the same seed as now and makes one draw for each kill as now, so the default run draws in the same way as before.

Reading a number has to be strict. If FAULT_KILLS=2k were read as 2, or dropped in favour of the default, someone would believe in a search that never took place. NumberIn uses std::from_chars, which skips no leading space and accepts no plus sign, and it also requires the whole text to be consumed and the value to lie within its limits. For 2k the conversion stops at the letter, rest differs from end, and the result is nullopt. Today the same variable is simply ignored.

A refused value becomes a failed expectation that quotes the variable, its text and the accepted range: for FAULT_KILLS=2k the message ends with "not a whole number from 1 to 1000000". The test then checks HasFailure() and returns, so that no kills run under settings nobody asked for. I read the options once, before the loop over the two ways of rewriting. If I read them inside it, a failed check in the first way would also trigger that return and skip the second way, which runs today.

The limits need some care. The count starts at 1 and the budget starts at one second, because the function expects at least one kill to have happened, and zero of either would turn a setting into a confusing failure. The delay starts at 0, since the distribution can already draw 0. Its upper limit is an hour, far beyond any delay the test is likely to draw. The seed covers exactly the 32 bits of the field that holds it.

The delay is now determined at the top of the loop body, before the fork, and stored in delay. A SCOPED_TRACE right after it puts the text for repeating the kill on every check that fails in the rest of that iteration. I prefer this to adding the delay to individual messages, because a trace also covers a check without a message of its own, and a check written later gets it for free. For a delay of 812 the trace reads "kill due after 812 us, to repeat: FAULT_KILL_AT=812".

A delay is only half of the description, because the two ways of rewriting run different steps. The caller therefore sets a second trace that says "in place" or "beside the old file". Setting FAULT_KILL_AT applies to both ways, and the trace shows which one failed. I do not add a variable that selects a single way: the count can be lowered if the extra kills are a nuisance, and four settings are enough for one test.

Pinning the delay does not make the run deterministic, since the scheduler still decides how far the child gets in 812 microseconds. That is why the option applies to every kill rather than to one: two hundred kills around the same point have a good chance of hitting a narrow window again. The timed first run stays in place even then, because it also checks that an undisturbed cleaning produces the complete new bytes.

I also print the plan before the first kill: the count, the budget, and either the seed or the pinned delay. It has to come before the loop, because a fatal assertion leaves the function at once and anything printed afterwards would be missing in exactly the case where it matters. The deadline is still checked only between kills, so a large FAULT_KILLS can end early when FAULT_KILL_SECONDS is not raised with it. Printing both numbers together makes that easy to understand.

What deserves a test of its own is the number reading, since nothing else would notice if it became lenient. The new case pins both ends of a range and the largest seed, and it lists texts that must be refused: an empty one, values just outside the range, signs, spaces on either side, a unit, a hexadecimal prefix and a number too large for long long. It calls NumberIn directly rather than setting variables, so it cannot disturb options that someone passed in for the kill test in the same process.

@@ -14,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -160,6 +164,44 @@
 private:
     QTemporaryDir dir_;
 };
+
+// What the kill test takes from the environment, to search longer or to repeat a failure. A
+// variable that is not set leaves the value given here, or the test's own choice.
+struct KillOptions {
+    std::optional<long long> kills;  // FAULT_KILLS: how many, for each way of rewriting
+    std::optional<long long> moment; // FAULT_KILL_AT: every kill after this many microseconds
+    long long seconds = 60;          // FAULT_KILL_SECONDS: the budget for each way of rewriting
+    std::uint32_t seed = 20261207;   // FAULT_KILL_SEED: where the random moments come from
+};
+
+// The whole number that `text` is, from `least` to `most`; nullopt for anything else.
+std::optional<long long> NumberIn(std::string_view text, long long least, long long most) {
+    const char* end = text.data() + text.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A variable that cannot be used fails the test: passed over, it would promise a search that
+// never took place.
+KillOptions KillOptionsFromEnvironment() {
+    const auto number = [](const char* name, long long least, long long most) {
+        const char* text = std::getenv(name);
+        const auto value = text ? NumberIn(text, least, most) : std::nullopt;
+        EXPECT_TRUE(!text || value.has_value())
+            << name << "=" << text << ": not a whole number from " << least << " to " << most;
+        return value;
+    };
+    KillOptions options;
+    options.kills = number("FAULT_KILLS", 1, 1'000'000);
+    options.moment = number("FAULT_KILL_AT", 0, 3'600'000'000);
+    options.seconds = number("FAULT_KILL_SECONDS", 1, 86'400).value_or(options.seconds);
+    options.seed = static_cast<std::uint32_t>(
+        number("FAULT_KILL_SEED", 0, 4'294'967'295).value_or(options.seed));
+    return options;
+}
 
 } // namespace
 
@@ -387,8 +429,20 @@
     EXPECT_EQ(inst.Entries(), (std::set<std::string>{"SQMENU.DAT", "SQPATH.DAT"}));
 }
 
-// Kills the cleaning at random moments of its run, up to 1.2 times its length.
-void KillWhileCleaning(const Installation& inst, const PathFile& file, int kills) {
+TEST(Faults, KillOptionsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(NumberIn("1", 1, 500), 1);
+    EXPECT_EQ(NumberIn("500", 1, 500), 500);
+    EXPECT_EQ(NumberIn("4294967295", 0, 4'294'967'295), 4'294'967'295);
+    // Caught: a number read from the start of a text that is none, or one out of range taken.
+    for (const char* text :
+         {"", "0", "501", "-5", "+5", " 5", "5 ", "5s", "0x5", "99999999999999999999"})
+        EXPECT_FALSE(NumberIn(text, 1, 500).has_value()) << "'" << text << "'";
+}
+
+// Kills the cleaning at random moments of its run, up to 1.2 times its length, or every time at
+// the one moment the options name.
+void KillWhileCleaning(const Installation& inst, const PathFile& file, long long kills,
+                       const KillOptions& options) {
 
     // How long one whole rewrite takes decides where the kills may land.
     const auto start = std::chrono::steady_clock::now();
@@ -397,13 +451,26 @@
         std::chrono::steady_clock::now() - start);
     ASSERT_TRUE(inst.Read("SQPATH.DAT") == file.cleaned);
 
-    std::mt19937 random(20261207);
+    // Told before the first kill: a failed assertion ends this function at once.
+    std::cout << "kills planned: " << kills << " in at most " << options.seconds << " s, ";
+    if (options.moment)
+        std::cout << "each after " << *options.moment << " us\n";
+    else
+        std::cout << "seed " << options.seed << "\n";
+
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<long> moment(0, whole.count() * 12 / 10);
     int oldSeen = 0, newSeen = 0, backedUp = 0, repaired = 0, hidden = 0;
     // Kills are counted until the budget ends: a busy machine makes fewer, never a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
     int kill = 0;
     for (; kill < kills && std::chrono::steady_clock::now() < deadline; ++kill) {
+        // The seed alone does not repeat a moment, as the range is measured anew in every run:
+        // whatever fails below names the moment itself.
+        const long long delay = options.moment ? *options.moment : moment(random);
+        SCOPED_TRACE("kill due after " + std::to_string(delay) +
+                     " us, to repeat: FAULT_KILL_AT=" + std::to_string(delay));
         inst.Write("SQPATH.DAT", file.old);
         pid_t pid = fork();
         if (pid < 0) { // the system may refuse a process for a moment: once more
@@ -417,7 +484,7 @@
             inst.Clean();
             _exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -465,6 +532,9 @@
 }
 
 TEST(Faults, KilledAtAnyMomentLeavesOldOrNewBytes) {
+    const KillOptions options = KillOptionsFromEnvironment();
+    if (HasFailure())
+        return;
     // Beside the old file, then in place, where a kill during the overwrite leaves the backup.
     for (const bool inPlace : {false, true}) {
         Installation inst;
@@ -473,7 +543,8 @@
         if (inPlace) {
             ASSERT_TRUE(inst.Link());
         }
-        KillWhileCleaning(inst, file, inPlace ? 100 : 200);
+        SCOPED_TRACE(inPlace ? "in place" : "beside the old file");
+        KillWhileCleaning(inst, file, options.kills.value_or(inPlace ? 100 : 200), options);
         if (inPlace) {
             EXPECT_TRUE(inst.Read("linked") == inst.Read("SQPATH.DAT"));
         }
